The classes implemented here are supposed to hold no data of their own, but only the file comment says so. If someone later gives one of them a non-static data member, everything still compiles. The new member is then easily missed, because the shared allocation ignores the source object and these classes have no copying of their own.

We want the build to fail when any class in this file gains a non-static data member that its direct parent lacks, even one as small as a `bool`. The error should identify the offending class. Runtime behaviour must stay as it is.

Each class here is a `KIVA_FBX_OBJECT_IMPLEMENT` line, or the abstract form for `FbxAnimCurveBase`, followed by a constructor that passes the manager and name to `ParentClass`. The opening comment states that these classes add no state, yet no code holds them to it. A member added to `FbxMarker`, for instance, compiles without complaint.

That matters because of how objects are made. The `Allocate` that the macro defines takes a source object but leaves that parameter unnamed, so nothing is read from it. The classes also declare no `CopyFrom`, so any copying is done by an ancestor that knows nothing of a new member. A clone would therefore probably carry the member's initial value, not the source's. A compile-time check suits this rule, since the whole question is settled by the class definitions and needs no running program.

The obvious check is `sizeof(Class) == sizeof(ParentClass)`, but it is too weak. `FbxObject` ends with an `int` and then the `bool` `destroying_`, so it has padding at its end. ABIs such as the Itanium one let a derived class put its members into that padding. On a usual 64-bit target the data ends one byte past a multiple of 8, which leaves seven spare bytes. A small member of a direct child fits there and the size does not change.

So I measure where the data ends instead. `TailProbe` derives from a class and appends a `char` array, and the probe only grows once the array no longer fits in the padding. Comparing the probes of a class and its parent for every array length from 1 to `alignof(Class)` covers a full alignment period, so a shift of a single byte shows up in at least one comparison. `offsetof` would be more direct, but it is only conditionally supported for classes that are not standard-layout, and compilers tend to warn about it here.

Take `FbxMarker` with an added `bool` on such a target. Under the present lines it builds, and a plain size comparison would also pass, because the data end moves only from 1 to 2 past a multiple of 8. With the probes, an array of 7 bytes fits exactly behind the parent but overflows by one byte behind `FbxMarker`, so that probe is 8 bytes larger and the build stops. For `FbxMarker` as it stands, both data ends coincide, all eight comparisons are equal, and it compiles as before.

The error has to point at the class. One fold over a whole list inside a single `static_assert` would only say that something in the list is wrong. I therefore put the assertion in `CheckNoState`, which is instantiated once per class, so the compiler's diagnostic carries the class as the template argument. `kAddNoState` then only expands a list, and each group of classes gets its own list directly below its constructors, where someone extending the group will notice it. Putting the check into the shared implement macro would be wrong, because classes such as `FbxTexture` and `FbxAnimCurve` use that macro and rightly have members.

`FbxAnimCurveBase` can go through the same check, because the probes are never constructed and only their size is used. Protected constructors and deleted copying do not get in the way for the same reason. The check looks at data layout only, so a static member or an added function does not trip it, and that matches the rule about state. The price is a number of small template instantiations while this source compiles; no object code should come from them.

Runtime tests have nothing new to observe, since constructors, `Create` and `Allocate` are untouched. The successful build itself confirms that the current classes satisfy the rule. To confirm that the check bites, it is worth temporarily giving `FbxMarker` a `bool` and then an `int`, and seeing that both fail with `FbxMarker` in the message. A class that one day needs real state should leave its list and get its own copying at that point.

@@ -3,10 +3,42 @@
  * Each class is passed to the implement macro and given a constructor that hands the manager and
  * name unchanged to its parent class. Whatever properties or behavior these classes have therefore
  * come from their parents. One class uses the abstract form of the macro; every other class uses
- * the plain form.
+ * the plain form. A static_assert below each group of classes stops the build when one of them
+ * gains a data member.
  */
 #include "fbx/model/fbx_further_classes.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Class with Size more bytes behind it. Its size shows where the data of Class ends; sizeof(Class)
+// does not, since a small member can sit in the padding at the end of the parent.
+template <class Class, std::size_t Size>
+struct TailProbe : Class {
+    char tail[Size];
+};
+
+template <class Class, std::size_t... Index>
+constexpr bool EndsWithParent(std::index_sequence<Index...>) {
+    using Parent = typename Class::ParentClass;
+    return ((sizeof(TailProbe<Class, Index + 1>) == sizeof(TailProbe<Parent, Index + 1>)) && ...);
+}
+
+// Asserts for one class at a time, so that the compiler's message names the class.
+template <class Class>
+constexpr bool CheckNoState() {
+    static_assert(EndsWithParent<Class>(std::make_index_sequence<alignof(Class)>()),
+                  "a class of this file must not add data members: nothing here would copy them");
+    return true;
+}
+
+template <class... Classes>
+constexpr bool kAddNoState = (CheckNoState<Classes>() && ...);
+
+}  // namespace
+
 KIVA_FBX_OBJECT_IMPLEMENT(FbxGeometryWeightedMap)
 FbxGeometryWeightedMap::FbxGeometryWeightedMap(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
 
@@ -45,6 +77,10 @@
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxDisplayLayer)
 FbxDisplayLayer::FbxDisplayLayer(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
+
+static_assert(kAddNoState<FbxGeometryWeightedMap, FbxControlSetPlug, FbxCharacterPose, FbxCache, FbxEnvironment,
+                          FbxObjectMetaData, FbxCollectionExclusive, FbxContainer, FbxContainerTemplate,
+                          FbxSceneReference, FbxSelectionSet, FbxSelectionNode, FbxDisplayLayer>);
 
 // This is the one class here set up with the abstract form of the macro. Its constructor forwards
 // its arguments the same way as the others.
@@ -95,6 +131,11 @@
 KIVA_FBX_OBJECT_IMPLEMENT(FbxConstraintCustom)
 FbxConstraintCustom::FbxConstraintCustom(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
 
+static_assert(kAddNoState<FbxAnimCurveBase, FbxAnimCurveKFCurve, FbxExporter, FbxGenericNode, FbxConstraint,
+                          FbxVertexCacheDeformer, FbxConstraintAim, FbxConstraintParent, FbxConstraintPosition,
+                          FbxConstraintRotation, FbxConstraintScale, FbxCharacter, FbxConstraintSingleChainIK,
+                          FbxConstraintCustom>);
+
 KIVA_FBX_OBJECT_IMPLEMENT(FbxCachedEffect)
 FbxCachedEffect::FbxCachedEffect(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
 
@@ -139,6 +180,10 @@
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxSubDiv)
 FbxSubDiv::FbxSubDiv(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
+
+static_assert(kAddNoState<FbxCachedEffect, FbxLODGroup, FbxMarker, FbxCameraStereo, FbxCameraSwitcher,
+                          FbxOpticalReference, FbxPatch, FbxNurbs, FbxNurbsSurface, FbxNurbsCurve, FbxLine,
+                          FbxTrimNurbsSurface, FbxBoundary, FbxProceduralGeometry, FbxSubDiv>);
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxImplementation)
 FbxImplementation::FbxImplementation(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
@@ -173,3 +218,7 @@
 KIVA_FBX_OBJECT_IMPLEMENT(FbxProcessorShaderDependency)
 FbxProcessorShaderDependency::FbxProcessorShaderDependency(FbxManager& manager, const char* name)
     : ParentClass(manager, name) {}
+
+static_assert(kAddNoState<FbxImplementation, FbxBindingTableBase, FbxBindingTable, FbxBindingOperator,
+                          FbxProceduralTexture, FbxCameraManipulator, FbxProcessor, FbxProcessorXRefCopy,
+                          FbxProcessorXRefCopyUserLibrary, FbxProcessorShaderDependency>);
